The config literal tests hand the number and string readers their text only as code-point strings. A parsed file holds its literals as UTF-8 bytes, and the readers accept those too, but these tests never check that form. Run the existing literal checks on the byte form as well, including minus zero and the refusal messages. Also check that a number ends where its view ends when more characters follow in the same text, and that characters taking four UTF-8 bytes survive in quoted strings. A mistake in the byte form would otherwise go unnoticed here.

Each check in this test passes a char32_t pointer or a U"" literal to a reader. The integer loop, for example, evaluates readInt(c.text), and the refusal rows call things like readLong(U"1.5"). Overload resolution therefore always selects the std::u32string_view version of the reader, and none of the calls reaches the version that takes a std::string_view.

That matters because the byte overloads are the ones meant for a literal "as a parsed file holds it", according to their declaration. The same header notes that the code-point forms of readInt and readLong are not called by the run and are exercised by this test. So the integer forms checked here are not the ones the program depends on. I do not know how much code the two forms share, and the test should not assume that they share any.

The header describes the byte overloads as "the same" readers for UTF-8 input. That gives me a simple rule for the expected results: every value already in the tables must also come out of the byte form. I do not need to invent expectations for those cases, only to feed each text through a second time.

For the value tables, the second call is toUtf8(c.text) passed to the same reader. toUtf8 returns a std::string, which converts to std::string_view and not to std::u32string_view, so the choice of overload is unambiguous. The temporary string lives until the end of the full expression, and the readers return values rather than views, so nothing can dangle. This also keeps a single table per test, whereas a separate table of narrow literals could drift away from the first one.

The float and double loops compare bit patterns, so that a wrong sign of zero or a value one unit off fails. The byte form deserves the same strictness. I take the bits of c.want once into a local named want and compare both results with it, which keeps the two expectations short enough to read side by side. The comment about comparing as bits stays true for both of them.

Minus zero has its own test with direct calls instead of a table. There I repeat the five checks with narrow literals: "-0" and "-0.0e5" through readFloat and "-0" through readDouble must have the sign bit set, while "0" and "+0" through readFloat must not. A narrow literal converts to std::string_view on its own, so no conversion helper is needed.

The refusal table needs more thought, because its rows hold a callable and a message. Adding nine byte rows would work, but SCOPED_TRACE prints only the message, so a failing pair would look identical in the output. I prefer to give each row two callables, codePoints and bytes, and one shared message. The two expectations then name c.codePoints and c.bytes, and the failing form is clear from the expression that gtest prints.

Take the text 1e as an example. Today the row calls readDouble(U"1e") and expects the text readDouble: not a number literal "1e". With two callables, readDouble("1e") must produce exactly the same text. If the byte overload accepted the literal, or reported another reader's name, fatalText would return something else, such as "(no error)", and the second expectation would fail while the first still passed.

Converting the existing texts does not cover one property that matters for views. toUtf8 yields a string that ends right after the literal, and so does a U"" literal. A reader that ignored the view's length and passed data() to something like strtod would still get the right answer in all those cases. A literal that sits inside a longer file has other characters directly after it, and that is where such a reader would go wrong.

So I add two tests in which the literal is the first length characters of a longer text. With the text 123 and a length of 2, readInt and readLong must return 12, while a reader that ran on would return 123. With 0x10 and a length of 1, the literal is just 0, and the wrong answer would be 16. Since these texts are ASCII, one length serves for both code points and bytes, and each row checks both forms.

The floating-point rows cut at places where the continuation is meaningful. 2.5e3 with a length of 3 must give 2.5 and not 2500, 1e25 with a length of 3 must give 100, and 1.5 with a length of 2 must give 1 from the literal "1.". The wanted values are small and exactly representable in both widths, so ordinary equality is enough, and I cast to float only for the readFloat comparisons.

Truncation can also turn a valid number into an invalid one. The first two characters of 1e5 are 1e, which the refusal table already rejects for readDouble. I check that readDouble refuses this view in both forms and that the message quotes "1e" alone. That covers both the decision and the text of the message, because a reader that quoted past the end would print 1e5.

For strings, the loop gains the byte call in the same way. Here the two forms really differ in their input: the result is always a std::u32string, so the byte form has to turn multi-byte sequences back into code points. I add three rows for this. U+1F600 takes four bytes in UTF-8 and appears once alone in a quoted string and once between a \t and a \n escape. The third row is a delimited body with U+00E4, U+20AC and a literal backslash followed by n, which must stay undecoded.

I leave out some tempting cases. Lone surrogates become U+FFFD in toUtf8, so the two forms would legitimately be given different texts. A delimiter outside ASCII would test a choice that the header does not spell out for bytes. The only extra include is <string_view>, since the test now names that type itself. Only the tests change, so a failure in the byte form would point to a defect in a reader and not to a change in behaviour.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(toUtf8(c.text));
         EXPECT_EQ(readInt(c.text), c.want);
+        // The same text as UTF-8 bytes, the form in which a parsed file holds it.
+        EXPECT_EQ(readInt(toUtf8(c.text)), c.want);
     }
 }
 
@@ -73,6 +76,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(toUtf8(c.text));
         EXPECT_EQ(readLong(c.text), c.want);
+        EXPECT_EQ(readLong(toUtf8(c.text)), c.want);
     }
 }
 
@@ -113,7 +117,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(toUtf8(c.text));
         // Compared as bits, so a wrong sign of zero or a value one unit off fails.
-        EXPECT_EQ(std::bit_cast<uint32_t>(readFloat(c.text)), std::bit_cast<uint32_t>(c.want));
+        const uint32_t want = std::bit_cast<uint32_t>(c.want);
+        EXPECT_EQ(std::bit_cast<uint32_t>(readFloat(c.text)), want);
+        EXPECT_EQ(std::bit_cast<uint32_t>(readFloat(toUtf8(c.text))), want);
     }
 }
 
@@ -125,6 +131,11 @@
     EXPECT_TRUE(std::signbit(readDouble(U"-0")));
     EXPECT_FALSE(std::signbit(readFloat(U"0")));
     EXPECT_FALSE(std::signbit(readFloat(U"+0")));
+    EXPECT_TRUE(std::signbit(readFloat("-0")));
+    EXPECT_TRUE(std::signbit(readFloat("-0.0e5")));
+    EXPECT_TRUE(std::signbit(readDouble("-0")));
+    EXPECT_FALSE(std::signbit(readFloat("0")));
+    EXPECT_FALSE(std::signbit(readFloat("+0")));
 }
 
 TEST(ConfigLiterals, DoublesRoundToTheNearestDoublePrecisionValue) {
@@ -146,31 +157,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(toUtf8(c.text));
-        EXPECT_EQ(std::bit_cast<uint64_t>(readDouble(c.text)), std::bit_cast<uint64_t>(c.want));
+        const uint64_t want = std::bit_cast<uint64_t>(c.want);
+        EXPECT_EQ(std::bit_cast<uint64_t>(readDouble(c.text)), want);
+        EXPECT_EQ(std::bit_cast<uint64_t>(readDouble(toUtf8(c.text))), want);
     }
 }
 
 TEST(ConfigLiterals, TextsOutsideTheLiteralFormsAreRefused) {
     struct Case {
-        std::function<void()> run;
+        std::function<void()> codePoints;
+        std::function<void()> bytes;
         std::string message;
     };
     // A hex literal takes no sign, fraction or exponent. inf, nan, leading blanks and a bare e are
     // not literal forms either. The message quotes the text as given.
     const Case cases[] = {
-        {[] { readInt(U""); }, "readInt: not a number literal \"\""},
-        {[] { readInt(U"-0x10"); }, "readInt: not a number literal \"-0x10\""},
-        {[] { readInt(U"12a"); }, "readInt: not a number literal \"12a\""},
-        {[] { readLong(U"1.5"); }, "readLong: not a number literal \"1.5\""},
-        {[] { readFloat(U"inf"); }, "readFloat: not a number literal \"inf\""},
-        {[] { readFloat(U"nan"); }, "readFloat: not a number literal \"nan\""},
-        {[] { readFloat(U"0x1p3"); }, "readFloat: not a number literal \"0x1p3\""},
-        {[] { readFloat(U" 1"); }, "readFloat: not a number literal \" 1\""},
-        {[] { readDouble(U"1e"); }, "readDouble: not a number literal \"1e\""},
+        {[] { readInt(U""); }, [] { readInt(""); },
+         "readInt: not a number literal \"\""},
+        {[] { readInt(U"-0x10"); }, [] { readInt("-0x10"); },
+         "readInt: not a number literal \"-0x10\""},
+        {[] { readInt(U"12a"); }, [] { readInt("12a"); },
+         "readInt: not a number literal \"12a\""},
+        {[] { readLong(U"1.5"); }, [] { readLong("1.5"); },
+         "readLong: not a number literal \"1.5\""},
+        {[] { readFloat(U"inf"); }, [] { readFloat("inf"); },
+         "readFloat: not a number literal \"inf\""},
+        {[] { readFloat(U"nan"); }, [] { readFloat("nan"); },
+         "readFloat: not a number literal \"nan\""},
+        {[] { readFloat(U"0x1p3"); }, [] { readFloat("0x1p3"); },
+         "readFloat: not a number literal \"0x1p3\""},
+        {[] { readFloat(U" 1"); }, [] { readFloat(" 1"); },
+         "readFloat: not a number literal \" 1\""},
+        {[] { readDouble(U"1e"); }, [] { readDouble("1e"); },
+         "readDouble: not a number literal \"1e\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        EXPECT_EQ(fatalText(c.run), c.message);
+        EXPECT_EQ(fatalText(c.codePoints), c.message);
+        EXPECT_EQ(fatalText(c.bytes), c.message);
     }
 }
 
@@ -193,11 +217,73 @@
         {U"\\\"xabcx\"", U"abc"},
         {U"\\\"()\"", U""},
         {U"\\\"(a\"b)\"", U"a\"b"},
+        {U"\"\U0001F600\"", U"\U0001F600"},         // four bytes in UTF-8
+        {U"\"\\t\U0001F600\\n\"", U"\t\U0001F600\n"},
+        {U"\\\"(\u00E4\u20AC\\n)\"", U"\u00E4\u20AC\\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(toUtf8(c.literal));
         EXPECT_EQ(readString(c.literal), c.want);
-    }
+        EXPECT_EQ(readString(toUtf8(c.literal)), c.want);
+    }
+}
+
+// In a file, other characters follow a literal at once. Here the literal is the first `length`
+// characters of the text, and a reader that ran past them would get another value. The texts are
+// ASCII, so the length is the same in code points and in bytes.
+TEST(ConfigLiterals, IntegersEndWhereTheirViewEnds) {
+    struct Case {
+        std::u32string_view text;
+        std::size_t length;
+        int32_t want;
+    };
+    const Case cases[] = {
+        {U"123", 2, 12},
+        {U"-50", 2, -5},
+        {U"0x1F", 3, 1},
+        {U"0x10", 1, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = toUtf8(c.text);
+        SCOPED_TRACE(bytes);
+        const std::u32string_view literal = c.text.substr(0, c.length);
+        const std::string_view literalBytes = std::string_view(bytes).substr(0, c.length);
+        EXPECT_EQ(readInt(literal), c.want);
+        EXPECT_EQ(readInt(literalBytes), c.want);
+        EXPECT_EQ(readLong(literal), c.want);
+        EXPECT_EQ(readLong(literalBytes), c.want);
+    }
+}
+
+// The same for floats and doubles. The wanted values are exact in both widths.
+TEST(ConfigLiterals, FloatsAndDoublesEndWhereTheirViewEnds) {
+    struct Case {
+        std::u32string_view text;
+        std::size_t length;
+        double want;
+    };
+    const Case cases[] = {
+        {U"1.5", 2, 1.0},
+        {U"2.5e3", 3, 2.5},
+        {U"1e25", 3, 100.0},
+        {U"0x1F", 3, 1.0},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = toUtf8(c.text);
+        SCOPED_TRACE(bytes);
+        const std::u32string_view literal = c.text.substr(0, c.length);
+        const std::string_view literalBytes = std::string_view(bytes).substr(0, c.length);
+        EXPECT_EQ(readFloat(literal), static_cast<float>(c.want));
+        EXPECT_EQ(readFloat(literalBytes), static_cast<float>(c.want));
+        EXPECT_EQ(readDouble(literal), c.want);
+        EXPECT_EQ(readDouble(literalBytes), c.want);
+    }
+    // Cut after the e, 1e5 is no literal, and the message quotes the view alone.
+    const std::u32string_view cut = std::u32string_view(U"1e5").substr(0, 2);
+    const std::string_view cutBytes = std::string_view("1e5").substr(0, 2);
+    const std::string message = "readDouble: not a number literal \"1e\"";
+    EXPECT_EQ(fatalText([&] { readDouble(cut); }), message);
+    EXPECT_EQ(fatalText([&] { readDouble(cutBytes); }), message);
 }
 
 } // namespace
